When a test cannot start its program, the result does not say why. A missing executable, one without execute permission and an empty command all give exit status 127 and no text, and a failed fork leaves only the default result. A log or temporary folder that cannot be created also goes unmentioned, while the program's output lands in the test's own streams. Please make these launch failures state the step and the system's reason. If the program did not start, the reason belongs in the captured error text, or in the shared log when one is given. Exit status 127 must stay.

The constructor of `Child` does its work in two processes, and most failures happen in the second one. After `fork`, the copy opens the output files, redirects its streams and calls `execve`. If `execve` returns, the copy calls `_exit(127)`. The value of `errno` exists only in that copy, so it is lost when the copy ends. The parent learns the number 127 and nothing else.

That number is ambiguous. A shell also uses 127 for a command that it cannot find, and any program may return it. If I run `/no/such/tool` today, `Wait` gives `exitStatus` 127 with `output` and `errors` both empty. Running `/bin/sh -c "exit 127"` gives exactly the same result. Someone reading a failed test cannot tell a wrong path from a program that ran and ended that way.

The two opens have a quieter form of the same problem. Each `dup2` is guarded by a check that the descriptor is not negative, and a negative descriptor has no other consequence. If the log is `/no/such/dir/log`, both streams stay as the copy inherited them, so a program that prints `hello` prints it into the test's own output. `Wait` then reads a file that does not exist and returns an empty `output`. A failed `mkdtemp` has the same effect, because both paths stay empty.

I need to carry `errno` from the copy to the parent. The simplest idea is to let the copy format a message itself and write it to descriptor 2. The comment above the environment code rules this out: only async-signal-safe calls are allowed after `fork`, and `strerror` and string concatenation are not among them. Printing the bare error number would be safe, but it would leave the reader to look it up.

So I use a pipe with both ends marked `FD_CLOEXEC`. The copy sends a small record, the failed step and its `errno`, with a single `write`, which is async-signal-safe. The parent closes its write end and reads until end of file. When `execve` succeeds, the kernel closes the last write end and the parent reads nothing. When `execve` fails, the record arrives first, and `_exit` closes the pipe. The parent then builds the text, where ordinary library calls are allowed.

Switching to `posix_spawn` would be another way to get an error number back. I decide against it because it may return the error without leaving a child that exits with 127, and that status is documented for a program that cannot be started. Its file actions would also turn an output file that cannot be opened into a failed launch, whereas the program runs today. The pipe leaves `fork`, the two opens and `execve` in their present order and only adds the missing information.

The next question is where the text goes. `ChildResult` has no field for it, and adding one would mean changing the declaration for a message that fits in what is already there. If the program did not start, the parent appends one line to the file that stands for standard error. `Wait` reads that file into `errors`, or into `output` when a shared log is used. The line begins with `Child: `, so it is recognisable as the launcher's own text. For `/no/such/tool`, a Linux system gives `Child: cannot start /no/such/tool: No such file or directory`, and `exitStatus` is still 127.

Appending is safe in that case because of the order of events. The copy truncates the file when it opens it, before it reaches `execve`. The parent appends only after end of file on the pipe, when the copy has nothing left to write. The line is therefore in place when the constructor returns.

The same is not true of a failed open, because the program may still start afterwards. It writes at its own file offset, since the files are opened without `O_APPEND`, and it could overwrite a line that the parent put at the end of the error file. These messages therefore go to the test's own standard error, which is also where the stray output tends to appear. With `/no/such/dir/log`, `output` is still empty and the program still runs, but `Child: cannot open /no/such/dir/log: No such file or directory` now explains why.

Reading `errno` at the right moment needs some care. Today both opens happen before either check, so a second failure would overwrite the first reason. I handle each descriptor directly after its own open. With a shared log `errFd` is just `outFd`, so I report that failure once. For the fork, the parent saves `errno` before `close` can change it.

A few start failures never reach the `execve` record in the usual way. A failed `fork` has no copy to send anything, so the parent reports it directly; `exitStatus` stays at its default of -1. An empty `argv` makes `args[0]` null and skips `execve`, so I set `errno` to `EINVAL` there and name the program "an empty command". When `mkdtemp` fails, I report its own reason at once and leave out the one complaint about an empty path that would follow from it. The start messages fall back to standard error if their file cannot be opened.

The pipe itself can fail too, for instance when descriptors run out. In that case both ends are set to -1, the copy's `write` and the parent's `read` fail harmlessly, and the launch goes on as it does now, without the explanation. A `read` interrupted by a signal is repeated. Records are far smaller than `PIPE_BUF`, so each one arrives whole.

Callers will notice one difference in timing: the constructor now returns only once `execve` has succeeded or failed. This is a short wait, and it helps code that sends a signal right after the launch, because the signal no longer arrives while the copy is still preparing. The suites that poll `IsRunning` while a server starts should work as before. One thing to keep in mind is that a thread forking between `pipe` and `fcntl` could inherit the write end and prolong the wait. As far as I know the tests launch from one thread, so I accept that.

Tests should pin down the distinction that was missing. A nonexistent path should give 127 and an `errors` text that contains the path, while a shell script that exits with 127 should give 127 and empty `errors`. A missing program with a shared log should leave its reason in `output`, and an empty command should give 127 with a reason. I would match the path and the phrase "cannot start" rather than the system's wording, which differs between platforms. It still has to be checked that no existing test expects empty `errors` from a program that cannot be started.

@@ -3,12 +3,19 @@
  * waitpid. The constructor launches, IsRunning polls, and Wait polls until the time limit, then
  * turns the status into a ChildResult and reads the files. A child can be reaped once, so m_Reaped
  * records that m_Status is final and m_Pid must not be used again.
+ *
+ * The constructor waits on a pipe until execve has succeeded or failed. The forked copy sends its
+ * failed steps through that pipe, and the parent turns them into text: in the error file or the
+ * shared log when the program did not start, otherwise on the test's own standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +28,60 @@
 namespace forcerun::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The steps that can fail in the forked copy, before the program runs.
+enum class LaunchStep { OpenOutput, OpenErrors, Execute };
+
+/// What the copy sends through the pipe: small enough for one write to carry it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+/// Opens a pipe whose ends close at execve. Without a pipe both ends are -1, and reading and
+/// writing them fails harmlessly.
+void OpenReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        ends[0] = -1;
+        ends[1] = -1;
+        return;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+/// Sends the step and errno. Runs after fork, so it makes only async-signal-safe calls.
+void SendFailure(int pipeEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A failed write cannot be reported from here; the launch goes on as it would without a pipe.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof(failure));
+}
+
+/// Reads until the copy has closed its end, by execve or by exiting.
+std::vector<LaunchFailure> ReceiveFailures(int pipeEnd) {
+    std::vector<LaunchFailure> failures;
+    LaunchFailure failure{};
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, &failure, sizeof(failure));
+        if (count == static_cast<ssize_t>(sizeof(failure)))
+            failures.push_back(failure);
+        else if (count >= 0 || errno != EINTR)
+            return failures;
+    }
+}
+
+/// Appends a line to `file`, or prints it on the test's standard error when `file` is empty or
+/// cannot be written.
+void ReportFailure(const fs::path& file, const std::string& what, int error) {
+    const std::string line = "Child: " + what + ": " + std::strerror(error) + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!(out << line << std::flush))
+        std::cerr << line;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildEnvironment& env, const fs::path& log) {
     fs::path out = log;
@@ -33,6 +94,9 @@
             m_Folder = pattern;
             out = m_Folder / "out";
             err = m_Folder / "err";
+        } else {
+            const int error = errno;
+            ReportFailure({}, "cannot create the folder " + pattern, error);
         }
     }
     m_Log = log;
@@ -63,16 +127,25 @@
     const std::string errPath = err.string();
     const bool shared = outPath == errPath;
 
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    int reports[2];
+    OpenReportPipe(reports);
+
     m_Pid = ::fork();
     if (m_Pid == 0) {
+        // Each open is checked at once, while errno still holds its reason.
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd >= 0)
+            ::dup2(outFd, 1);
+        else
+            SendFailure(reports[1], LaunchStep::OpenOutput);
         // A shared log is opened once: both streams then use one file offset and append after each
         // other, where two separate opens would overwrite each other's text.
         const int errFd = shared ? outFd : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd >= 0)
-            ::dup2(outFd, 1);
         if (errFd >= 0)
             ::dup2(errFd, 2);
+        else if (!shared)
+            SendFailure(reports[1], LaunchStep::OpenErrors);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
@@ -80,8 +153,27 @@
         // exit handlers or flushing its buffers a second time.
         if (args[0] != nullptr)
             ::execve(args[0], args.data(), envp.data());
+        else
+            errno = EINVAL;
+        SendFailure(reports[1], LaunchStep::Execute);
         ::_exit(127);
     }
+    const int forkError = errno;
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(reports[1]);
+    if (m_Pid < 0)
+        ReportFailure(err, "cannot fork to start " + program, forkError);
+    for (const LaunchFailure& failure : ReceiveFailures(reports[0])) {
+        if (failure.step == LaunchStep::Execute) {
+            ReportFailure(err, "cannot start " + program, failure.error);
+        } else if (!outPath.empty()) {
+            // Not into a file: the program may be running and could write over the line. Empty
+            // paths follow from the missing folder, which is reported above.
+            const std::string& path = failure.step == LaunchStep::OpenOutput ? outPath : errPath;
+            ReportFailure({}, "cannot open " + path, failure.error);
+        }
+    }
+    ::close(reports[0]);
 }
 
 Child::~Child() {
@@ -132,6 +224,7 @@
     }
     if (!m_Folder.empty()) {
         result.output = ReadText(m_Folder / "out");
+        // For a program that did not start, the constructor has put the reason in this file.
         result.errors = ReadText(m_Folder / "err");
     } else {
         result.output = ReadText(m_Log);
